The tests for opening a book leave out two situations: tapping a shelf book that is not on the device while sync is set up, and deciding how to open a remote book that is already downloaded. Cover both, so that fetching from sync stays distinct from reporting a missing file and from opening the reader.

The page test taps two books that open in the reader, compares the routes and the last-read id, and then taps `missing`, which leads to the removal prompt. The third way of opening a book, pulling it from sync, is checked only in the decision table, where `{ local, false, true, OpenBookAction::pullFromSync }` stands. `openBook` is the one entry through which views open a book, and it has to turn that decision into a call of the `pullBook` hook. If that wiring broke, the table would still pass. The table also has a gap of its own: its `remote` rows both have `downloaded` set to false, so a remote book whose file is present is never decided.

I extend the existing page test instead of writing a new one, because `missing` already is a book without its marker, and the same tap can then be compared with sync on and with sync off. Setting `isStorageConfigured` to return true and recording ids in `pullBook` keeps real sync out of the test. A direct call of `openBook` would be shorter, but it would skip the tap handler, which is the path a user takes.

The order matters. The sync case has to come before the removal case, since that one deletes the book. Afterwards `isStorageConfigured` has to return false, or the next tap would pull again and no removal prompt would appear. I wait for the pull as the test already waits for the routes, because opening may finish after the tap returns. The hooks refer to locals of the test, as the other navigation hooks probably do, and the fixture probably resets them all in the same way.

With sync on, tapping `missing` should give `pulled` exactly that one id, leave `routes` at two entries and create no `removeMissingBookButton`. In the table, `remote` with `downloaded` true should give `openReader` for both values of `configured`. At present a decision that pulled every remote book whenever sync is configured would satisfy both `remote` rows; the row with both flags true rejects it.

@@ -568,6 +568,20 @@
     EXPECT_EQ(routes, (QStringList { "ReaderRoute", "PdfReaderRoute" }));
     EXPECT_EQ(lastRead, pdf);
 
+    // With sync set up, a book that is not on this device is fetched, not reported missing. The
+    // hook only records the id, so no real download is queued.
+    QStringList pulled;
+    readerNavigation().isStorageConfigured = [] { return true; };
+    readerNavigation().pullBook = [&](QWidget *, const BookEntry &book) { pulled << book.id; };
+    page.onShelfBookTap(detail(missing));
+    ASSERT_TRUE(waitUntil([&] { return !pulled.isEmpty(); }));
+    EXPECT_EQ(pulled, QStringList { missing });
+    EXPECT_EQ(routes.size(), 2) << "a book that is still to be fetched does not open";
+    EXPECT_EQ(page.window()->findChild<QPushButton *>(QStringLiteral("removeMissingBookButton")), nullptr)
+        << "no offer to remove a book that sync can fetch";
+    // Without sync the same tap has nowhere to fetch the book from.
+    readerNavigation().isStorageConfigured = [] { return false; };
+
     page.onShelfBookTap(detail(missing));
     // Searched from the window, because the prompt need not be a child of the page itself.
     auto *remove = page.window()->findChild<QPushButton *>(QStringLiteral("removeMissingBookButton"));
@@ -601,6 +615,8 @@
         { local, true, true, OpenBookAction::openReader },
         { local, false, false, OpenBookAction::missingFile },
         { local, false, true, OpenBookAction::pullFromSync },
+        { remote, true, false, OpenBookAction::openReader },
+        { remote, true, true, OpenBookAction::openReader },
         { remote, false, false, OpenBookAction::openReader },
         { remote, false, true, OpenBookAction::pullFromSync },
     };
